Growing or shrinking a raster by a radius that is a whole number of fine pixels can come out one ring short. When the radius is the product of a style width and a scale, floating-point rounding can leave it a hair below the intended value. Pixels exactly at that distance then fall on the wrong side, so an outline gets one fine pixel thinner for some scales and not for others. Both operations should treat such a radius as the value it stands for, while radii that really lie between pixel distances keep today's result.

Both dilated and eroded take a map from squaredDistanceTo and compare each entry with radius * radius. dilated sets a pixel when its entry is at most that product, and eroded keeps a pixel when its entry is greater. The entries are exact: a squared distance between two pixels is the sum of two squared integer offsets, so it is always a whole number. The product on the other side has no such guarantee, because radius is a double that usually arrives from some earlier arithmetic.

That mismatch is the cause of the problem. The piece renderer calls eroded with m_style.outlineWidth * k, and its closing and sliver radii are probably scaled in a similar way. A scaled value that ought to be an integer can land one or two units in the last place below it. Squaring keeps the shortfall, and a comparison against exact integers turns this tiny shortfall into a whole ring of pixels. An error just above the integer does no harm, since no other whole number lies in between. Only the downward error shows.

Take a radius computed as 0.29 * 100. In double arithmetic this gives 28.999999999999996, and its square is 840.9999999999998. A pixel 29 steps straight away from the shape has the squared distance 841, and so has one at offset (20, 21). With the present comparison dilated leaves both out, although a disc of radius 29 covers them. In eroded the same numbers mean that 841 counts as greater than the limit, so a straight edge loses 28 fine pixels instead of 29. The white line that the renderer derives from the silhouette minus the eroded shape is then one fine pixel too thin.

I want to correct the limit and leave the distance map alone, since the map is already exact. A small helper in the anonymous namespace squares the radius, raises the square by a relative slack of 1e-12 and takes the floor. For the example the raised square is slightly above 841, so the limit becomes exactly 841. dilated then includes both pixels and eroded removes the 29th one. The helper needs std::floor, so cmath has to be included.

The floor changes nothing for ordinary radii. Comparing a whole number with 6.25 gives the same answer as comparing it with 6, so a radius of 2.5 still covers offset (2, 1) with squared distance 5 and still misses (2, 2) with 8. For radius 2 the limit stays 4, and the example in the comment of dilated remains correct. A radius of 0 gives the limit 0, so both operations still return the shape unchanged.

The slack has to be relative, because the rounding error of a product grows with its magnitude. The value 1e-12 is several thousand times the double epsilon, which leaves room for a few chained multiplications. It is also far too small to admit a radius that is deliberately below an integer: 28.9999 squares to about 840.994 and keeps the limit 840. I considered rounding the radius itself to the nearest integer, but that would discard fractional radii, which are meaningful here. Rounding at the call sites would have to be repeated for each radius, and it would miss radii such as the square root of 13, whose square is an integer although the radius is not.

Both operations must use the same limit. A closing is a dilation followed by an erosion with the same radius, and it returns a straight edge to its place only if both passes agree on which distances the disc covers. Correcting only one of them would shift such edges by one fine pixel, which is worse than the present state. The comment at the top of the file and the one in dilated describe the threshold, so I adjust them as well.

A test should dilate a single set pixel by 0.29 * 100 and check that offsets (29, 0) and (20, 21) are set and (30, 0) is clear. It should erode a raster with one clear pixel by the same radius and expect the opposite. Radii 2 and 2.5 should pin the unchanged cases. Rendered pieces may differ slightly wherever a scaled radius used to fall short, and that is the intended correction.

@@ -2,7 +2,8 @@
  * Holds a shape as one byte per fine pixel and offers the steps a piece rasteriser chains
  * together. fromPath fills a path without anti-aliasing; solid fills enclosed holes by flooding
  * the outside from the border; dilated and eroded threshold an exact squared Euclidean distance
- * map; the boolean operators combine rasters of equal size. integral then turns the result into a
+ * map at the squared radius, corrected for the rounding error a computed radius carries; the
+ * boolean operators combine rasters of equal size. integral then turns the result into a
  * summed-area table that blockSum reads, so the coverage of any final pixel costs four lookups.
  */
 #include "HiResRaster.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,20 @@
     }
 }
 
+// Largest squared pixel distance that a disc of the given radius covers.
+//
+// Squared distances between pixels are whole numbers, while a radius is often the product of a
+// width and a scale and may land just below the value it stands for. Compared directly, such a
+// radius would lose the whole ring of pixels lying exactly on the disc's rim. Example: 0.29 * 100
+// is 28.999999999999996 and squares to slightly less than 841, yet the result here is 841.
+double coveredSquaredDistance(double radius) {
+    // Relative, because rounding errors grow with the value; thousands of times the precision of
+    // a double, yet far too small to reach the next whole number from a radius that is meant to
+    // be fractional.
+    constexpr double slack = 1e-12;
+    return std::floor(radius * radius * (1.0 + slack));
+}
+
 } // namespace
 
 HiResRaster HiResRaster::fromPath(const QPainterPath& path, const QTransform& transform, int width,
@@ -135,9 +151,10 @@
 HiResRaster HiResRaster::dilated(double radius) const {
     const std::vector<double> dist = squaredDistanceTo(true);
     HiResRaster r(m_width, m_height);
-    // Squared distance is compared with the squared radius: for radius 2 a pixel at offset (1, 1)
-    // from the shape joins it (2 ≤ 4) but one at (2, 1) does not (5 > 4).
-    for (size_t i = 0; i < dist.size(); ++i) r.m_bits[i] = dist[i] <= radius * radius ? 1 : 0;
+    // Squared distance is compared with the largest one the disc covers: for radius 2 a pixel at
+    // offset (1, 1) from the shape joins it (2 ≤ 4) but one at (2, 1) does not (5 > 4).
+    const double limit = coveredSquaredDistance(radius);
+    for (size_t i = 0; i < dist.size(); ++i) r.m_bits[i] = dist[i] <= limit ? 1 : 0;
     return r;
 }
 
@@ -146,7 +163,10 @@
     HiResRaster r(m_width, m_height);
     // Only clear pixels inside the raster count, so the shape is not worn away along the raster's
     // edge.
-    for (size_t i = 0; i < dist.size(); ++i) r.m_bits[i] = dist[i] > radius * radius ? 1 : 0;
+    // The limit must be the one dilated uses, or dilating and then eroding by the same radius
+    // would move straight edges.
+    const double limit = coveredSquaredDistance(radius);
+    for (size_t i = 0; i < dist.size(); ++i) r.m_bits[i] = dist[i] > limit ? 1 : 0;
     return r;
 }
 
